Saving an object to a stream that cannot report its position, such as a pipe or a custom stream buffer, returns 0 bytes even though the whole object was written, and loading from such a stream returns 0 as well. Callers that send objects through a pipe therefore cannot tell how much was transferred. Stream saves and loads should return the real byte count there too, also when one saved object contains another. Streams that do report a position should return what they return today, and the caller's stream should come back with its own buffer and state.

Both `save` and `load` measure themselves by asking the stream where it is, once before and once after, and returning the difference. That works for files and string streams. For a stream buffer that does not support positioning, `tellp` and `tellg` return -1 without marking the stream as failed, so the object goes through normally and only the arithmetic is meaningless.

A concrete case is an object whose frame takes 40 bytes, saved to a pipe. Today `start` is -1, the later `stream.tellp()` is -1 as well, and the function returns -1 minus -1, which is 0. The pipe has received all 40 bytes. A load from the other end returns 0 for the same reason, although `populated` is set. The return value looks valid, which makes it worse than an error.

`SaveableBasic` documents the return value as the number of bytes, obtained as the difference of the stream positions. The first half of that is what a caller relies on, and the second half is only the method. Where the method has no answer, the bytes have to be counted as they pass. Where positions exist, I want to keep the subtraction exactly as it is, so that files and in-memory streams do not change at all.

I considered serialising into a `std::ostringstream` first and taking its size. That would double the memory for objects that can be very large, and it has no counterpart for loading, because the length of a frame is unknown until it has been parsed. Computing the size from the object's fields would need help from each class. Counting in the stream buffer covers both directions and needs nothing from the classes being saved.

The counter is therefore a `std::streambuf` that forwards each operation to the buffer behind it and adds up what that buffer accepted or delivered. It keeps no data of its own. This matters mostly for input: a counter that read ahead would take bytes belonging to whatever follows the object in the pipe, and those bytes could not be returned. Peeking goes through `underflow` and leaves the count alone, consuming goes through `uflow` and `xsgetn`, and a character that is put back is subtracted again.

There are two ways to place the counter: construct a second stream around it, or put it under the caller's stream for the duration of the call. A second stream would need the exception mask and the error state copied in both directions, and code that receives it would no longer be working with the stream the caller passed. Replacing the buffer through `rdbuf` keeps the stream object, its exception mask and its formatting, so I prefer that.

Replacing a buffer has one side effect to handle, because `rdbuf` with an argument clears the error state. When the original buffer goes back, the state reached during the save or load has to be set again, or a caller that checks `fail()` afterwards would miss a broken pipe. If the exception mask covers that state, `setstate` throws after recording it. The restoration runs in a destructor, possibly while another exception is already propagating, so the throw has to be caught there. Nothing is lost by that, since the state has been recorded by then and the original exception continues.

The same clearing matters at the beginning. `tellp` and `tellg` also return -1 for a stream that has already failed, and installing the counter there would erase the failure and let the writes through. So the counter is used only when the position is -1 and the stream is `good()`. A stream that arrives in a failed state keeps its present behaviour: nothing is written, and the result is still 0.

Nesting needs some thought, because a saved object may contain others that are probably written through their own `save`. The inner call sees -1 again, since the counter reports no position either. It could install a second counter on top of the first, but then each byte would pass through one more layer per level. Instead, the inner call recognises the counter that is already in place, remembers its current count and subtracts that at the end. If the outer object has written 30 bytes when an inner one of 25 bytes starts, the inner call returns 55 minus 30, which is 25, and the outer call continues to its own total.

It is tempting to let the counter answer position queries with its count, because `save` and `load` could then keep their subtraction as it stands. I decide against it. A reader deeper down might take a valid position as a sign that the stream can seek, for example to measure what remains, and a later `seekg` would then fail on a stream that loads fine today. Continuing to report no position keeps the inner code on the path it already takes.

The final `tellp` or `tellg` call stays in place in the counted case too, even though its result is unused there. On an input stream that has already reached its end, `tellg` can set `failbit`, and I do not want the state of the stream after a load to depend on this feature. For a stream that failed part-way with exceptions off, the counted result is the number of bytes the target really accepted, which is more useful than 0.

The order of the checks in both functions does not move. `validateSavable` in `save` and `refuseWhenAttachedForLoad` in `load` still run before the stream is asked anything, so a refused call never touches the caller's buffer. A header that `verifyHeader` rejects throws while the counter is installed, and the destructor then puts the original buffer back during unwinding. The saved format is not involved, because the same bytes reach the target in the same order.

The two helper classes belong in an anonymous namespace, since nothing outside needs them and the header can stay as it is. `Saveable.h` mentions that units are compiled in batches, where equal names would clash, so I give both helpers names that begin with `Saveable`. No call to `save` or `load` has to be adapted, and `saveToFile` simply passes on whatever `save` returns.

A test should use a small stream buffer that stores bytes but leaves `seekoff` at its default. It should check that the count from `save` equals the number of stored bytes, and that `load` returns the same number with further bytes waiting behind the object, which must remain readable. It should also check that `rdbuf()` is the original buffer after success and after a refused header, and that a failure state survives with the exception mask on and off. One object nested in another, and a string stream compared before and after its position moves, would cover the remaining paths.

@@ -5,7 +5,8 @@
  * counter bounds how deeply such loads nest. The storage pointer and the inputMode, populated and
  * flushed flags decide together what is allowed. Attaching needs an empty, unattached object.
  * Flushing needs an output storage that has not been flushed yet. A stream save or load needs no
- * storage at all.
+ * storage at all. Both return the number of bytes of the frame: the difference of the stream
+ * positions or, for a stream that reports no position (a pipe), a count of the bytes that passed.
  */
 #include "hebase/utils/Saveable.h"
 
@@ -14,12 +15,148 @@
 #include "hebase/utils/BinIoUtils.h"
 #include "hebase/utils/Storage.h"
 
+#include <ios>
 #include <iterator>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <streambuf>
 #include <string>
 
 namespace vantelis {
+
+namespace {
+
+/// Passes all bytes on to, or in from, another stream buffer and counts
+/// them. It holds no bytes of its own, so nothing beyond what was asked for is
+/// taken from the other buffer, which can be put back in its place at any
+/// time. It reports no position, just as the buffer behind it reports none.
+class SaveableCountingBuf : public std::streambuf
+{
+public:
+  explicit SaveableCountingBuf(std::streambuf& passTo) : target(passTo) {}
+
+  std::streamoff getCount() const { return count; }
+
+protected:
+  int_type overflow(int_type c) override
+  {
+    if (isEof(c))
+      return traits_type::not_eof(c);
+    const int_type put = target.sputc(traits_type::to_char_type(c));
+    if (!isEof(put))
+      ++count;
+    return put;
+  }
+
+  std::streamsize xsputn(const char* bytes, std::streamsize n) override
+  {
+    const std::streamsize put = target.sputn(bytes, n);
+    count += put;
+    return put;
+  }
+
+  int sync() override { return target.pubsync(); }
+
+  // Looks at the next byte without taking it, so nothing is counted.
+  int_type underflow() override { return target.sgetc(); }
+
+  int_type uflow() override
+  {
+    const int_type got = target.sbumpc();
+    if (!isEof(got))
+      ++count;
+    return got;
+  }
+
+  std::streamsize xsgetn(char* bytes, std::streamsize n) override
+  {
+    const std::streamsize got = target.sgetn(bytes, n);
+    count += got;
+    return got;
+  }
+
+  std::streamsize showmanyc() override { return target.in_avail(); }
+
+  // A byte put back will be read, and counted, again.
+  int_type pbackfail(int_type c) override
+  {
+    const int_type back =
+        isEof(c) ? target.sungetc()
+                 : target.sputbackc(traits_type::to_char_type(c));
+    if (!isEof(back))
+      --count;
+    return back;
+  }
+
+private:
+  static bool isEof(int_type c)
+  {
+    return traits_type::eq_int_type(c, traits_type::eof());
+  }
+
+  std::streambuf& target;
+  std::streamoff count = 0;
+};
+
+/// Measures the bytes of one save or load. A stream that reports its position
+/// is left alone; under any other a counting buffer is put for as long as this
+/// object lives. A save or load nested in another shares the outer one's buffer.
+class SaveableByteCount
+{
+public:
+  SaveableByteCount(std::ios& measured, std::streampos startPosition)
+      : stream(measured), start(startPosition)
+  {
+    // A stream that has already failed reports no position either. It is not counted, since
+    // replacing its buffer would clear the failure.
+    if (start != std::streampos(-1) || !stream.good())
+      return;
+    counting = dynamic_cast<SaveableCountingBuf*>(stream.rdbuf());
+    if (counting == nullptr) {
+      own = std::make_unique<SaveableCountingBuf>(*stream.rdbuf());
+      counting = own.get();
+      previous = stream.rdbuf(counting);
+    }
+    countAtStart = counting->getCount();
+  }
+
+  ~SaveableByteCount()
+  {
+    if (!own)
+      return;
+    // Putting the buffer back clears the stream's state, so the state is set again. With the
+    // stream's exceptions on, setstate throws after it has recorded the state; the failure was
+    // already reported when it happened.
+    const std::ios_base::iostate state = stream.rdstate();
+    stream.rdbuf(previous);
+    try {
+      stream.setstate(state);
+    } catch (...) {
+    }
+  }
+
+  SaveableByteCount(const SaveableByteCount&) = delete;
+  SaveableByteCount& operator=(const SaveableByteCount&) = delete;
+
+  /// The bytes since the start; end is the position the stream reports now.
+  std::streamoff until(std::streampos end) const
+  {
+    if (counting != nullptr)
+      return counting->getCount() - countAtStart;
+    return end - start;
+  }
+
+private:
+  std::ios& stream;
+  std::streampos start;
+  std::unique_ptr<SaveableCountingBuf> own;
+  SaveableCountingBuf* counting = nullptr;
+  std::streambuf* previous = nullptr;
+  std::streamoff countAtStart = 0;
+};
+
+} // namespace
 
 Saveable::~Saveable() = default;
 
@@ -43,14 +180,14 @@
     throw std::runtime_error("Cannot save an object that is attached to a "
                              "Storage object. Flush to storage instead.");
   validateSavable();
-  std::streampos start = stream.tellp();
+  const SaveableByteCount bytes(stream, stream.tellp());
   saveHeader(stream);
   // Metadata is written under the same allowsStorage condition that load uses to read it, so the
   // frame is read back with the layout it was written in.
   if (allowsStorage())
     saveMetadata(stream);
   saveImpl(stream);
-  return stream.tellp() - start;
+  return bytes.until(stream.tellp());
 }
 
 void Saveable::refuseWhenAttachedForLoad() const
@@ -64,7 +201,7 @@
 std::streamoff Saveable::load(std::istream& stream)
 {
   refuseWhenAttachedForLoad();
-  std::streampos start = stream.tellg();
+  const SaveableByteCount bytes(stream, stream.tellg());
   SaveableHeader header(stream);
   verifyHeader(header);
   if (allowsStorage())
@@ -72,7 +209,7 @@
   loadImpl(stream);
   // The flag is set only after loadImpl returned, so a load that throws leaves it unchanged.
   populated = true;
-  return stream.tellg() - start;
+  return bytes.until(stream.tellg());
 }
 
 std::streamoff Saveable::loadInPlace(std::istream& stream,
